The end-to-end tests start the door's binary directly, so the door cannot be run under a memory checker or tracer without replacing the binary with a script. Let OYEZ_WRAPPER name a program, with its options, for the started door to run under. When it is unset, the door should start as it does today.

The last step of the child for a door run is an `execl` of the path from `Binary()`, with the door directory plus a slash as the one argument. `OYEZ_BINARY` can change that path, but it is used whole as a file name, so it has no room for a tool and its options. Setting it to `nice -n 5 /build/oyez` makes `execl` look for a file with that entire name, and the child ends with status 127. Someone chasing a memory error in the door therefore has to write a script that stands in for the binary.

I want a separate variable instead of splitting `OYEZ_BINARY` into words, because a path with a space in it works today and splitting would break it. The words of `OYEZ_WRAPPER` go in front of the same two strings that `execl` gets now. With `nice -n 5`, a binary of `/build/oyez` and a directory of `/tmp/d`, the arguments become `nice`, `-n`, `5`, `/build/oyez`, `/tmp/d/`. I use `execvp` for this case because tools like these are normally found through PATH. The unwrapped start keeps its `execl`, so how the door itself is located does not change.

An unset, empty or blank variable gives no words, and the child falls through to the present call. Splitting is on whitespace alone, so quotes have no effect and an option containing a space cannot be expressed. That seems an acceptable limit for a debugging aid, and the comment should state it. If the wrapper cannot be executed, the child exits with 127, just as it does for a missing door.

The process that the tests wait for is then the wrapper, so it has to pass on the door's exit status. It also shares the door's standard error, and at least one test expects that to be empty, so a tool should be run in its quiet mode. The door benchmark uses the same start functions, so the variable should stay unset when timing. A test should pin down that a door started under a harmless wrapper such as `nice -n 5` shows the same prompts and ends with the same status as one started without it.

@@ -37,6 +37,17 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The words of OYEZ_WRAPPER: a program for the door to run under, such as a memory checker, and
+// its options. Split at white space, without regard to quotes; empty when the variable is not set.
+// The wrapper has to pass on the door's exit status.
+std::vector<std::string> Wrapper() {
+  const char* value = getenv("OYEZ_WRAPPER");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> wrapper;
+  for (std::string word; words >> word;) wrapper.push_back(word);
+  return wrapper;
 }
 
 std::string Binary() {
@@ -92,6 +103,15 @@
   }
   const std::string binary = Binary();
   const std::string prefix = dir + "/";
+  const std::vector<std::string> wrapper = Wrapper();
+  if (!wrapper.empty()) {
+    std::vector<char*> args;
+    for (const std::string& word : wrapper) args.push_back(strdup(word.c_str()));
+    args.insert(args.end(), {strdup(binary.c_str()), strdup(prefix.c_str()), nullptr});
+    // Unlike the door, the wrapper is looked up in PATH.
+    execvp(args[0], args.data());
+    _exit(127);
+  }
   execl(binary.c_str(), binary.c_str(), prefix.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
